Some failures reach callers as a status that is unreadable or points the wrong way. When a server answers with a DCE fault for a floating-point error, integer overflow, illegal instruction, communication failure during the call, pipe error or mismatched context handle, StatusOfFault returns the raw fault number instead of a Windows error code. StatusOfFailedConnect reports an invalid binding, an unsupported protocol sequence, a malformed endpoint and lack of memory as an unavailable server, which sends people to check the wrong machine. Translate these cases to the fitting system codes. Other codes must keep their present results.

StatusOfFault searches kFaults for the code that the server sent and returns the code unchanged if there is no row. That default is deliberate, because a server may also send a Windows error code directly, such as 5, and that must arrive as it is. The weakness is that a DCE fault without a row takes the same path. The table has rows for integer division by zero and for an address error, but its next row is 0x1C000006, so the three floating-point faults in between are missing. After the row for a cancelled call, the next rows are 0x1C000012 and 0x1C00001B, so the pipe faults and the context mismatch are missing too.

StatusOfFailedConnect has a different problem. It recognises a refused syntax and a refusal, and it turns everything else into kServerUnavailable. That is a sensible default for network failures, but an NTSTATUS can also say that the binding is invalid, that the protocol sequence is not supported, that the endpoint is malformed or that memory ran out. None of these is evidence that the server is down. The status header already has kInvalidBinding, kUnsupportedSequence, kInvalidEndpoint and kNoMemory, so the right answers exist and this function just does not give them.

For the faults I extend kFaults and leave the default alone. A blanket rule that turns every unknown code beginning with 0x1C into kCallFailed would be shorter, but it would discard the number of a fault that nobody has considered yet, and the header promises that codes without a rule stay as they are. Where Windows has a matching code I use it: 1769 to 1771 for floating-point division by zero, underflow and overflow, 1918, 1916, 1831 and 1917 for the empty, closed, order and discipline faults of pipes, and 6 for a context handle that does not match.

A few faults have no such direct counterpart. For an illegal instruction, an unnamed floating-point error and an integer overflow I choose kCallFailed, the status that the unspecified fault already gets, because the caller can only learn that the call broke on the server. The two communication faults, 0x1C000013 and 0x1C000018, get 1820 as 0x1C010001 does, and the pipe's memory fault gets 14 as 0x1C00001B does. Reusing the existing choices keeps related faults consistent.

The connection failures also fit a table, so both functions now need the same search with a different default. I give the row type a neutral name, StatusRow with a member code, and put the search into one small template, StatusIn, which takes the default as its last argument. StatusOfFault passes the fault itself as the default, and StatusOfFailedConnect passes kServerUnavailable. A chain of comparisons in StatusOfFailedConnect would also work, but it would hide the pairs that the table makes easy to check.

Two inputs show the effect. For the fault 0x1C000003, the present search finds no row and returns 0x1C000003, which is 469762051 in decimal and means nothing in a list of Windows errors; afterwards the result is 1769. For the failure 0xC0020003, the present code finds neither a refused syntax nor a refusal and returns 1722; afterwards it returns kInvalidBinding, 1702. The value 0x12345678 still comes back unchanged from StatusOfFault, since it has no row.

The order in StatusOfFailedConnect matters little for the values, because the new failures are neither refusals nor the refused syntax. I still keep the two existing checks first, so that 0xC0020026 remains kUnknownInterface and refusals remain kAccessDenied. I leave StatusOfFailedCall out on purpose: its contract says kCallFailed except for a refusal, and once a call is under way that is still a true answer. Any code that reacts specially to kServerUnavailable, for example by trying again, probably gains from no longer seeing a malformed binding there, but that is worth checking.

Tests should pin one expectation for each new fault and each of the four connection failures, since a mistyped number in a table compiles without complaint. The existing expectations for 5, 1783, RM_E_NO_DRIVER and 0x12345678 already guard the unchanged default of StatusOfFault, and those for kServerUnavailable guard the default for connections.

@@ -6,18 +6,32 @@
 namespace qvl {
 namespace {
 
-struct FaultRow {
-  std::uint32_t fault;
+struct StatusRow {
+  std::uint32_t code;
   RemoteStatus status;
 };
 
-constexpr FaultRow kFaults[] = {
+constexpr StatusRow kFaults[] = {
     {0x1C000001, 1767                }, // integer division by zero
     {0x1C000002, 1768                }, // address error
+    {0x1C000003, 1769                }, // floating-point division by zero
+    {0x1C000004, 1770                }, // floating-point underflow
+    {0x1C000005, 1771                }, // floating-point overflow
     {0x1C000006, 1733                }, // invalid tag
     {0x1C000007, 1734                }, // invalid bound
     {0x1C00000D, 1818                }, // cancelled
+    {0x1C00000E, kCallFailed         }, // illegal instruction
+    {0x1C00000F, kCallFailed         }, // any other floating-point error
+    {0x1C000010, kCallFailed         }, // integer overflow
     {0x1C000012, kCallFailed         }, // unspecified
+    {0x1C000013, 1820                }, // communication failure during the call
+    {0x1C000014, 1918                }, // pipe empty
+    {0x1C000015, 1916                }, // pipe closed
+    {0x1C000016, 1831                }, // pipes used in the wrong order
+    {0x1C000017, 1917                }, // pipe discipline
+    {0x1C000018, 1820                }, // communication failure of a pipe
+    {0x1C000019, 14                  }, // out of memory for a pipe
+    {0x1C00001A, 6                   }, // context handle does not match
     {0x1C00001B, 14                  }, // out of memory
     {0x1C00001D, kAccessDenied       }, // authentication level too low
     {0x1C010001, 1820                }, // communication failure
@@ -55,6 +69,22 @@
     0xC0000413,  // logon not allowed on this machine
 };
 
+// Failures to connect that are no sign of an unavailable server.
+constexpr StatusRow kOwnFailures[] = {
+    {0xC0000017, kNoMemory           }, // out of memory
+    {0xC0020003, kInvalidBinding     }, // invalid binding
+    {0xC0020004, kUnsupportedSequence}, // protocol sequence not supported
+    {0xC0020007, kInvalidEndpoint    }, // malformed endpoint
+};
+
+// The status that `rows` give for `code`, or `otherwise` if none of them has it.
+template <typename Rows>
+RemoteStatus StatusIn(const Rows& rows, std::uint32_t code, RemoteStatus otherwise) {
+  const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                 [code](const StatusRow& each) { return each.code == code; });
+  return row == std::end(rows) ? otherwise : row->status;
+}
+
 bool IsRefusal(std::uint32_t failure) {
   return std::find(std::begin(kRefusals), std::end(kRefusals), failure) != std::end(kRefusals);
 }
@@ -62,14 +92,13 @@
 }  // namespace
 
 RemoteStatus StatusOfFault(std::uint32_t fault) {
-  const auto* row = std::find_if(std::begin(kFaults), std::end(kFaults),
-                                 [fault](const FaultRow& each) { return each.fault == fault; });
-  return row == std::end(kFaults) ? fault : row->status;
+  return StatusIn(kFaults, fault, fault);
 }
 
 RemoteStatus StatusOfFailedConnect(std::uint32_t failure) {
   if (IsRefusedSyntax(failure)) return kUnknownInterface;
-  return IsRefusal(failure) ? kAccessDenied : kServerUnavailable;
+  if (IsRefusal(failure)) return kAccessDenied;
+  return StatusIn(kOwnFailures, failure, kServerUnavailable);
 }
 
 RemoteStatus StatusOfFailedCall(std::uint32_t failure) {
